Saving a comment writes back the caller's whole copy of the note, so a copy read before some other change silently undoes that change. If the store fails, the caller's object already carries the unsaved comment. After tagging or deleting, the list keeps the old entry until the next load, even though the pane is already up to date.

Comment and tag actions should start from the note as stored now, and hand that note back only on success. Other unsaved changes in the passed object are then not written. List and pane should follow each action at once, including when the note turns out to be gone.

I start with saveComment, because that is where data can be lost. It calls storedNote(note.id), but only tests whether a note comes back and then throws the result away. It sets the comment on the caller's Note and passes that object to saveNote. The object holds the whole body, title and summary as they were when the caller read them, so everything in it goes back into the store, not only the comment.

A concrete case shows the loss. Suppose the stored note 5 has the text block "Draft", a caller copies it, and something else then changes the stored text to "Final". The caller now runs saveComment on its copy with "  ok ". Under the present lines the note exists, the trimmed comment "ok" is set on the copy, and the store receives "Draft" with the comment "ok". "Final" is gone, and the result is still done.

With the new lines the same call keeps the result of storedNote in current, sets "ok" on it and saves it. The store then holds "Final" with the comment "ok". The caller's object is replaced by that note, so it also shows "Final" afterwards. If the comment itself was changed elsewhere in the meantime, the text typed last wins, which is what saving a comment should mean.

The second weakness is what a failed write leaves behind, and the present comment above saveComment admits it: the caller's note changes before it is stored. If saveNote throws, the caller holds a note with a comment that the database never accepted. Because the new code works on current and assigns to note only after saveNote returns, a failure leaves the caller's object, the list and the pane as they were. The exception still travels to the caller, as the controller's contract says.

setNoteTags has a milder form of the same problem. It hands the caller's copy to updateNoteTags and then puts that copy into the pane, so a stale body or title can replace a fresher one on screen. Whether updateNoteTags writes anything besides the tag links would still have to be checked in the store. Starting from the stored note makes the question irrelevant, since the fields it could write are then the ones just read.

The third point is the list. Both actions and deleteNote refresh selectedNote when the ids match, but none of them touches s.notes. They rely on the notes signal, and a RefreshWatcher runs its reload only after the current event has been handled. Take a list with ids 9, 5 and 2, with note 5 in the pane. After deleteNote the pane is empty, but the list still reads 9, 5, 2. If the following load throws, note 5 stays listed although it no longer exists.

Under the new lines deleteNote removes the entry and clears the pane in one update, so the state goes straight to 9, 2 with nothing selected. For a tag change, the entry in place gets the new tags, which matters because the tag chips and their filter work on the outlines. Previously the pane could show a tag that the chip row did not count yet.

The most direct alternative is to call loadNotes at the end of every action. I decide against it because the signal already leads watchers to reload, so the screen would probably run the same query twice for each action. It would also make an action that has already been stored appear to fail when only the reading afterwards fails. Changing one entry in memory needs no store access.

Another alternative is to compare updatedAt and refuse to save a stale copy. That needs a further outcome beside done and noteGone, and every caller would have to handle it. The caller only wants to change the comment or the tags, so applying that one change to the current note gives the expected result without asking anyone to retry.

The shared state changes go into small functions in an unnamed namespace, since they need only a NotesState and no controller member. rowOf takes the list by const reference, so searching it does not detach the shared QList; only an actual replacement or removal does. It returns -1 for a note that the search left out. putNote then leaves the list alone, but still refreshes the pane, because a selected note need not match the query.

putNote does not decide whether the note still matches the search. A new comment can make a note match or stop matching, and that rule belongs to the store's query, so the entry stays where it is until the next load. It also does not raise generation, which counts completed loads; I say so in the comment beside the increment. Cards that hold whole notes therefore probably show their old tags until the reload, as they do today.

When the note is gone, the present code calls loadNotes and returns noteGone. I keep both steps, but drop the note from the state first. If the load succeeds, the outcome is the same as before, with one more changed signal when the note was still listed or selected. If the load throws, the deleted note has at least left the list and the pane. Nothing is written in either case, and the caller's object is not touched.

There are two aliasing questions to settle. The tags argument may refer to note.tags, and this is safe because the tags are consumed before note is assigned. In deleteNote the argument may refer to the selected note inside the state, so I copy the id first and use nothing else from the argument. One consequence has to be accepted: a caller that changes other fields of a Note and passes it to saveComment no longer gets those fields stored. That fits a function that promises to set the comment.

Tests should pin down the "Draft" and "Final" case for both the store and the caller's object. A store whose saveNote throws should leave the note equal to its earlier copy. Further cases should check the state directly after setNoteTags and deleteNote, before events are processed, with generation unchanged. The last one is a deleted note combined with a failing load, where the exception arrives but neither list nor pane holds the note any longer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notes list, its search and the selected note in step with the store. Typed text waits
  * in _pendingSearch until the debounce timer commits it to the state, and loadNotes then queries
- * with that committed text. Actions on a note write to the store first, then refresh the selected
- * note if it is the same one, and finally bump the notes signal; they do not reload the list
- * themselves, except when the note turns out to be gone.
+ * with that committed text. Changes to a note start from the note as stored now, not from the
+ * caller's copy, which may be older. They write to the store first, then bring the note's entry in
+ * the list and the selected note up to date in one state change, and finally bump the notes signal.
+ * They do not reload the list themselves, except when the note turns out to be gone: whether a
+ * changed note still matches the search is settled by the next load.
  */
 #include "screens/notes/controller/notes_controller.h"
 
@@ -21,6 +23,60 @@
 #include <iterator>
 
 namespace pagora {
+
+namespace {
+
+// The note's position in the list, or -1 when it is not listed (the search may leave it out). The
+// list is const here, so that looking for a note does not detach the shared data.
+qsizetype rowOf(const QList<NoteOutline> &notes, int64_t id) {
+    const auto row = std::find_if(notes.begin(), notes.end(),
+                                  [id](const NoteOutline &outline) { return outline.id == id; });
+    return row == notes.end() ? -1 : qsizetype(std::distance(notes.begin(), row));
+}
+
+bool isSelected(const NotesState &s, int64_t id) {
+    return s.selectedNote && s.selectedNote->id == id;
+}
+
+NoteOutline outlineOf(const Note &note) {
+    NoteOutline outline;
+    outline.id = note.id;
+    outline.bookId = note.bookId;
+    outline.bookTitle = note.bookTitle;
+    outline.tags = note.tags;
+    return outline;
+}
+
+// Shows a note that was just stored: its entry keeps its place in the list, and the pane is
+// refreshed when it holds this note. A note that is not listed is not added.
+void putNote(NotesState &s, const Note &note) {
+    const qsizetype row = rowOf(s.notes, note.id);
+    if (row >= 0) {
+        s.notes[row] = outlineOf(note);
+    }
+    if (isSelected(s, note.id)) {
+        s.selectedNote = note;
+    }
+}
+
+// Takes a note that no longer exists out of the list and the pane.
+void dropNote(NotesState &s, int64_t id) {
+    const qsizetype row = rowOf(s.notes, id);
+    if (row >= 0) {
+        s.notes.removeAt(row);
+    }
+    if (isSelected(s, id)) {
+        s.selectedNote.reset();
+    }
+}
+
+// Text of only whitespace becomes no comment, while "  ok " becomes "ok".
+std::optional<QString> commentFrom(const QString &text) {
+    const QString trimmed = trimUnicode(text);
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+} // namespace
 
 NotesController::NotesController(DataRepository &store, NotesRefreshNotifier &notesChanged,
                                  NotesRouter &router, int searchDebounceMs, QObject *parent)
@@ -63,7 +119,8 @@
     update([&](NotesState &s) {
         s.notes = std::move(notes);
         s.hasLoaded = true;
-        // Goes up with every completed load, even when the same notes come back.
+        // Goes up with every completed load, even when the same notes come back. An action that
+        // changes a single entry in place does not count as a load.
         ++s.generation;
         s.selectedNote = selected;
     });
@@ -145,44 +202,49 @@
     return _store.getNotesByIds(ids);
 }
 
-// Changes the caller's note before storing it, so after a store failure that object already
-// carries the new comment.
+// Only the comment comes from the caller. Everything else is taken from the store, so a copy read
+// before some other change does not undo that change. The caller's note is replaced by the stored
+// one after the write, and stays as it was when the store fails.
 NoteActionOutcome NotesController::saveComment(Note &note, const QString &text) {
+    std::optional<Note> current = storedNote(note.id);
     // Storing a note that was deleted meanwhile would bring it back.
-    if (!storedNote(note.id)) {
+    if (!current) {
+        // Dropped before the load, so the note leaves the screen even if the load fails.
+        update([&](NotesState &s) { dropNote(s, note.id); });
         loadNotes();
         return NoteActionOutcome::noteGone;
     }
-    const QString trimmed = trimUnicode(text);
-    // Text of only whitespace becomes no comment, while "  ok " is stored as "ok".
-    note.setComment(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
-    _store.saveNote(note);
-    if (state().selectedNote && state().selectedNote->id == note.id) {
-        selectNote(note);
-    }
+    current->setComment(commentFrom(text));
+    _store.saveNote(*current);
+    note = std::move(*current);
+    update([&](NotesState &s) { putNote(s, note); });
     _notesChanged.notifyChanged();
     return NoteActionOutcome::done;
 }
 
+// As with saveComment, only the tags come from the caller, and its note is replaced after the write.
 NoteActionOutcome NotesController::setNoteTags(Note &note, const std::vector<Tag> &tags) {
-    if (!storedNote(note.id)) {
+    std::optional<Note> current = storedNote(note.id);
+    if (!current) {
+        update([&](NotesState &s) { dropNote(s, note.id); });
         loadNotes();
         return NoteActionOutcome::noteGone;
     }
-    _store.updateNoteTags(note, tags);
-    // The state holds its own copy of the note, so the pane would keep the old tags without this.
-    if (state().selectedNote && state().selectedNote->id == note.id) {
-        selectNote(note);
-    }
+    _store.updateNoteTags(*current, tags);
+    // `tags` may be the caller's note.tags, so it is not used after this assignment.
+    note = std::move(*current);
+    // The state holds its own copies, so the pane and the tag chips would keep the old tags
+    // without this.
+    update([&](NotesState &s) { putNote(s, note); });
     _notesChanged.notifyChanged();
     return NoteActionOutcome::done;
 }
 
 void NotesController::deleteNote(const Note &note) {
-    _store.deleteNote(note.id);
-    if (state().selectedNote && state().selectedNote->id == note.id) {
-        selectNote(std::nullopt);
-    }
+    // The caller may pass the selected note of the state itself, which the update replaces.
+    const int64_t id = note.id;
+    _store.deleteNote(id);
+    update([id](NotesState &s) { dropNote(s, id); });
     _notesChanged.notifyChanged();
 }
 
